When `filter-host info` finds no plug-in, its text output mentions only the environment variable and "the host's plug-in folders", so a mistyped or missing folder goes unnoticed. Show the folders searched, in order, marking any that do not exist or cannot be used as a folder. JSON output stays as it is.

When `plugins` is empty and JSON is not asked for, `list_found_plugins` prints one sentence and returns. That sentence names the variable through `plugin_path_variable` and then says "or the host's plug-in folders", without giving a single path. Someone who sets the variable to a mistyped folder gets the same words as someone who sets nothing, and cannot tell where the installed plug-ins were expected. `find_plugin()` is documented to list where it looked when a name is not found, so the listing is the less helpful of the two.

The list of folders already exists: `plugin_directories()` returns it in search order, and `plugin_search.h` is where the search is defined. Asking it is better than splitting the variable here, which would duplicate the search rules and miss the built-in folders. I keep the present sentence and print the folders after it, so anyone matching that sentence still finds it. The JSON branch returns earlier, so a script still gets an empty array.

A path alone does not reveal a typing mistake, so each folder is checked with `std::filesystem::status`. I use the overload taking a `std::error_code`, because an inaccessible parent folder should produce a remark, not an exception in the middle of the output. A missing path and one that is a file or cannot be examined get different remarks. A folder that exists but holds no plug-in has no remark, and neither does one whose contents may not be read, since `status` looks only at the path itself. If the list is ever empty, the heading says "none", as the tracks and checks headings do.

Suppose the variable is `/opt/fliters`, which does not exist, and no plug-in is found elsewhere. Today only the sentence appears. Afterwards it is followed by "Folders searched, in order:" and a line with `/opt/fliters  (does not exist)`, provided `plugin_directories()` keeps missing folders, which it probably does but which I should check. A test should pin down that line, an existing empty folder without a remark, a regular file with the other remark, and the unchanged `[]` for JSON.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "filter_host/commands/commands.h"
 #include "filter_host/plugins/plugin_loader.h"
@@ -96,6 +98,24 @@
             {"info_text", d.info_text}, {"tracks", tracks}, {"checks", checks}};
 }
 
+// Where plug-ins were looked for, with a remark on each path that is no usable folder.
+void print_searched_folders() {
+    const std::vector<std::string> folders = plugin_directories();
+    std::cout << "Folders searched, in order:" << (folders.empty() ? " none" : "") << "\n";
+    for (const auto& folder : folders) {
+        // With an error code given, a path that cannot be examined gets a remark, not an exception.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        const char* remark = "";
+        if (type == std::filesystem::file_type::not_found) {
+            remark = "  (does not exist)";
+        } else if (type != std::filesystem::file_type::directory) {
+            remark = "  (cannot be used as a folder)";
+        }
+        std::cout << "  " << folder << remark << "\n";
+    }
+}
+
 // Without a plug-in named: the ones there are, and how to see one.
 void list_found_plugins(bool json) {
     const std::vector<FoundPlugin> plugins = list_plugins();
@@ -112,6 +132,7 @@
     if (plugins.empty()) {
         std::cout << "No plug-in found in $" << plugin_path_variable << " or the host's plug-in "
                   << "folders; name a plug-in's file: filter-host info ./PLUGIN.so\n";
+        print_searched_folders();
         return;
     }
     std::cout << "Plug-ins:\n";
